When a PnP-change report is filtered, the flatbed settings are read, compared and stored in separate steps, and another thread can change the configuration between them. The report can then write an old "devicefilenameflatbed" over a newer one, or read a text the store has just moved. The same comparison also replaces a configured file name too long for the filter's buffer with an empty one. Make reading, filtering and storing one consistent step. Store the file name only when the filter itself changed it. Do not hold up the database while the session is bounced or the driver event is raised.

PnpChange copies three configuration texts into a DrvPnpFlatbed, adds the removed flag from the driver state, runs DrvPnpFilter, and then decides whether to store the file name. It makes that decision by fetching "devicefilenameflatbed" from the store again and comparing it with flatbed.szFile. Nothing holds the database across these steps. Each database call takes the lock for itself and gives it up before the next one, so the sequence as a whole is open to other threads.

That matters because the report comes in through a device callback, while the host thread and the GUI dispatcher use the same database. The existing comment already says that the store may move its texts when one is set, which is why the texts are copied. But the copy runs after DrvConfigText has returned, so another thread can set a text while SStrCpy is still reading the old place. The strcmp against a freshly fetched text has the same weakness.

The second fetch also asks the wrong question. It tells me whether the filter's name differs from what the store holds now, not whether the filter changed it. Suppose the name is "/dev/usb/sg1" when it is copied, and another thread sets "/dev/usb/sg2" while the filter runs and leaves its own copy alone. At present strcmp sees a difference, and ConfigSetString puts "/dev/usb/sg1" back over the newer value. With the lock held, the other thread waits until the report has finished with the settings, and its "/dev/usb/sg2" then stands.

The same comparison goes wrong without a second thread. SStrCpy refuses a text that does not fit and leaves the destination unchanged, so a configured name of 600 characters leaves szFile empty, because the struct starts zeroed. If the filter leaves it empty, the present code compares "" with the 600 characters, finds a difference and stores the empty text. When I compare with the name that went into the filter, both sides are "" and the configured name is kept. If the filter does put in a new name, it differs from "" and is stored as before.

I put the whole sequence into FilterPnpList in the anonymous namespace, with Lock at the start and Unlock after the removed flag is stored. The database lock is recursive, so the configuration calls inside can take it again. There is no early return between the two calls, so every way through releases it. Locking inside CopyConfig alone would protect each copy but still let another thread in between the reads and the store, so it would not cure the lost name. Comparing with the earlier copy alone would cure the overwrite in the example, but not the read of a moved text, and a name the filter does change could still be based on outdated settings.

The lock must not reach any further. The program's lock order puts the device resource lock before the database lock, and SessionBounce or SetDriverEvent may need device locks. I therefore let the helper return the kept flag and leave both calls in PnpChange, where the database is already unlocked. A separate function makes that boundary hard to move by accident, and a comment above the branch says why it is there. DrvPnpFilter receives only the struct and the buffers, so running it under the lock probably costs little.

For the comparison I keep a const copy of the struct from just before the filter call. A second 512-byte array filled by SStrCpy would do as well, but the struct copy needs no size and cannot be refused. The removed flag is still stored whether or not a device was kept, since a report that raises no event can still change what the next one starts from. Because it is read and stored inside the same locked section, two overlapping reports can no longer both start from the same old flag. Their events can still be raised in either order, because that happens after the unlock.

The rest follows from the move. CopyConfig now relies on its caller holding the lock, so its comment has to say so and should mention the refused copy too. The old comparison calls DrvConfigText without a target, while the store names DB_CONFIG_TARGET_SCANNER. The default is probably the same target, and the new comparison no longer depends on it. The signature of PnpChange, its result and the event text stay as they are.

A test should set a file name of 512 or more characters, send a report for a device that does not concern the flatbed, and check that the name is unchanged. A second case should let the filter change the name and check that the new one is stored, and a third should check that the removed flag is kept when no device is. The interleaving itself is hard to force, but a test can take the database lock from another thread while the driver event is being raised, and so show that PnpChange no longer holds it.

@@ -16,10 +16,42 @@
 
 namespace {
 
+// Called with the database locked: the text is copied straight out of the store, where another thread
+// could otherwise move it. A text that does not fit is refused and leaves a_szOut as it was.
 // Taking the array by reference keeps its size in the type, so sizeof gives 512 here and not the
 // size of a pointer.
 void CopyConfig(CDatabase* a_pdatabase, const char* a_szKey, EDBCONFIGTARGET a_etarget, char (&a_szOut)[512]) {
   COsString::SStrCpy(a_szOut, sizeof a_szOut, DrvConfigText(a_pdatabase, a_szKey, a_etarget));
+}
+
+// Filters the list against the configured flatbed and stores the file name and the removed flag that
+// the filter leaves; false when no device is kept. The database stays locked from the first read to
+// the last store, so that no other thread sets one of the texts in between. The lock is recursive:
+// the configuration calls in here take it again.
+bool FilterPnpList(DriverState* a_pdriverstate, const char* a_szList, char* a_szOut, unsigned long a_u32Size) {
+  CDatabase* pdatabase = a_pdriverstate->pdatabase;
+  pdatabase->Lock();
+  // Copies: the store may move its texts when one is set.
+  DrvPnpFlatbed flatbed = {};
+  // The model is read from the flatbed's configuration, the device type and file name from the
+  // scanner's.
+  CopyConfig(pdatabase, "model", DB_CONFIG_TARGET_FLATBED, flatbed.szModel);
+  CopyConfig(pdatabase, "devicetypeflatbed", DB_CONFIG_TARGET_SCANNER, flatbed.szKind);
+  CopyConfig(pdatabase, "devicefilenameflatbed", DB_CONFIG_TARGET_SCANNER, flatbed.szFile);
+  flatbed.blRemoved = a_pdriverstate->blFlatbedRemoved;
+  // The removed flag and the file name go in with what earlier reports left and may come back
+  // changed, so both are compared or stored afterwards.
+  const DrvPnpFlatbed before = flatbed;
+  const bool kept = DrvPnpFilter(&flatbed, a_szList, a_szOut, a_u32Size);
+  // Compared with the name that went in, not with the store's: a name too long to copy goes in empty,
+  // and that alone must not empty the setting.
+  if (strcmp(flatbed.szFile, before.szFile) != 0)
+    pdatabase->ConfigSetString("devicefilenameflatbed", flatbed.szFile, DB_CONFIG_TARGET_SCANNER);
+  // Stored even when no device was kept, so a report that raises no event can still change what
+  // the next one starts from.
+  a_pdriverstate->blFlatbedRemoved = flatbed.blRemoved;
+  pdatabase->Unlock();
+  return kept;
 }
 
 }  // namespace
@@ -46,23 +78,10 @@
     OSLOGDBG(OS_LOG_INFO, "pnp: discard empty list...");
   } else {
     OSLOGDBG(OS_LOG_INFO, "before...<%s>", list);
-    // Copies: the store may move its texts when one is set.
-    DrvPnpFlatbed flatbed = {};
-    // The model is read from the flatbed's configuration, the device type and file name from the
-    // scanner's.
-    CopyConfig(st->pdatabase, "model", DB_CONFIG_TARGET_FLATBED, flatbed.szModel);
-    CopyConfig(st->pdatabase, "devicetypeflatbed", DB_CONFIG_TARGET_SCANNER, flatbed.szKind);
-    CopyConfig(st->pdatabase, "devicefilenameflatbed", DB_CONFIG_TARGET_SCANNER, flatbed.szFile);
-    flatbed.blRemoved = st->blFlatbedRemoved;
-    // The removed flag and the file name go in with what earlier reports left and may come back
-    // changed, so both are compared or stored afterwards.
-    const bool kept = DrvPnpFilter(&flatbed, list, out, outSize);
-    if (strcmp(flatbed.szFile, DrvConfigText(st->pdatabase, "devicefilenameflatbed")) != 0)
-      st->pdatabase->ConfigSetString("devicefilenameflatbed", flatbed.szFile, DB_CONFIG_TARGET_SCANNER);
-    // Stored even when no device was kept, so a report that raises no event can still change what
-    // the next one starts from.
-    st->blFlatbedRemoved = flatbed.blRemoved;
+    const bool kept = FilterPnpList(st, list, out, outSize);
     OSLOGDBG(OS_LOG_INFO, "after...<%s>", kept ? out : "");
+    // The filter has unlocked the database by now: the calls below may take device locks, which a
+    // thread must not wait for while it holds the database lock.
     if (!kept)
       OSLOGDBG(OS_LOG_INFO, "pnp: discard empty list...");
     else if (COsCfg::IsWia())
